The check that a full field of the longest key names fits the text returned by getDisplayString rests on a hand-counted name length. Nothing connects that number to PCODE2ASCII, so the check keeps passing when someone adds a longer name. The comment above it also says that the text is built in the buffer of that size, yet it is built elsewhere and then copied in. Make the build fail when the names in the table no longer fit, and build the text directly in the buffer that is returned. The displayed text must stay the same for every field and width.

The size check at the top compares KEYNAMES_TEXT_SIZE, which is 512, with PROFILE_SLOT_SIZE * (KEYNAMES_LONGEST_NAME + 2). KEYNAMES_LONGEST_NAME is a literal 9, with a comment recording that somebody counted "BackSpace". The number is right for that name, but it is a copy of a fact that belongs to PCODE2ASCII. The static_assert therefore compares constants with each other and never looks at a name.

The table gives each name 16 bytes, so it accepts names of up to 15 characters. Suppose a maintainer fills one of the empty entries with a 15-character name. The present check still computes 32 * (9 + 2) = 352, finds 512 larger and passes. The real requirement would be 32 * (15 + 2) = 544 characters plus the final zero byte. The person adding the name has no reason to look at a constant above the table, so the compiler should do the counting.

The second problem is that the comment on KEYNAMES_TEXT_SIZE does not describe the code. It says the text form is built in a buffer of this size, but getDisplayString builds it in a std::string, cuts it there, allocates the 512 bytes at the end and copies the finished text over. The size that the check guards only matters in that last step. With a check that really follows the names, the intermediate string has no purpose, because the final buffer is known to hold any uncut field.

I make PCODE2ASCII constexpr, so that its characters can be read during compilation, and I add a small constexpr function, longestKeyName, that walks the rows and returns the greatest length. The header declares the table as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. The static_assert moves below the table, since it needs the initialised names. The loops inside the function require C++14 rules for constexpr functions. I take that to be available, but the build's language setting is probably worth a glance.

I considered computing KEYNAMES_TEXT_SIZE from the longest name, which would give 353 today. That would change the size of the allocation handed to callers. The capture box and the screen hold the result in a std::unique_ptr<char[]>, which lets them write to it, and I would have to check each of them before shrinking it. Keeping 512 avoids that question, and a failing build is a clear enough signal to raise the number. With 512, a 13-character name still passes, because 32 * 15 is 480. A 14-character name fails, because 32 * 16 is exactly 512 and leaves no room for the zero byte.

In getDisplayString the buffer is now allocated before the loop, and a pointer named end marks where the next character goes. Each named key writes its blank, the "^" when PROFILE_BREAK_BIT is set, and then the characters of its name. The zero byte is written once, after the loop, on the cut and uncut paths alike. Nothing after the allocation can throw, so the plain pointer cannot leak on the way to the return. Both standard includes go as well, since the copy and the string were what needed them.

The condition for cutting needs some care. The present code converts width to std::size_t before adding 1, so the largest int does not overflow. Writing width + 1 in int would lose that property. I therefore compare end - out - 1 with width, which asks the same question, whether the text is longer than width + 1 characters, without adding anything to width. A code with an empty name still continues before this comparison, as it does now.

Take a field that begins with code 15, which is "BackSpace", and a width of 5. The present lines append " BackSpace", which has 10 characters. That is more than 6, so they keep 4 characters and overwrite the last two, giving " B..". The new lines put the same 10 characters in the buffer, find 10 - 1 greater than 5, set end to out + 4 and write dots at positions 2 and 3. The result is again " B..".

The narrow widths follow the same rule as before. For width 2 one character is kept and it is a dot, and for widths 0 and 1 nothing is kept, so the zero byte lands at out[0] and the text is empty. At the other end, 32 codes of value 0x8F each give " ^BackSpace", which is 11 characters, so the whole text has 352. With a width of 400 it is not cut, and the zero byte goes to index 352, inside the 512 bytes.

Tests should pin the text rather than the mechanism. Useful cases are the full field of 32 BackSpace breaks at a width that does not cut, the same field at widths 0 to 3, and a text of exactly width + 1 characters, which stays whole, next to one of width + 2, which is cut. The largest int as width deserves a case too, because that is where a careless comparison would go wrong. The size check needs no run-time test, since a name that is too long stops the build.

@@ -1,20 +1,15 @@
 // Key names and the text form of a field (see profile/keynames.h).
 #include "profile/keynames.h"
 
-#include <cstring>
-#include <string>
-
 #include "profile/edit.h"
 
-// The text form is built in a buffer of this size. A full field of 32 codes
-// with the longest name (9 characters, plus a blank and "^") needs 352.
+// The text form is built in a buffer of this size. The check below the name
+// table makes sure that a full field of the longest name fits.
 constexpr int KEYNAMES_TEXT_SIZE = 512;
-constexpr int KEYNAMES_LONGEST_NAME = 9;  // "BackSpace", "CapsLock" is 8
-static_assert(KEYNAMES_TEXT_SIZE > PROFILE_SLOT_SIZE * (KEYNAMES_LONGEST_NAME + 2),
-              "a full field of the longest names must fit the text");
 
 // Names by position code. Shift, Ctrl and Alt each name two physical keys.
-const char PCODE2ASCII[128][16] = {
+// constexpr, so that the size check below can read the names.
+constexpr char PCODE2ASCII[128][16] = {
     "",     "`",     "1",    "2",     "3",      "4",     "5",        "6",          // 0-7
     "7",    "8",     "9",    "0",     "-",      "+",     "",         "BackSpace",  // 8-15
     "TAB",  "Q",     "W",    "E",     "R",      "T",     "Y",        "U",          // 16-23
@@ -32,6 +27,23 @@
     "F1",   "F2",    "F3",   "F4",    "F5",     "F6",    "F7",       "F8",         // 112-119
     "F9",   "F10",   "F11",  "F12",   "",       "",      "",         "",           // 120-127
 };
+
+// Characters in the longest name of PCODE2ASCII, counted by the compiler so
+// that the size check follows the table.
+constexpr int longestKeyName() {
+  int longest = 0;
+  for (const auto& name : PCODE2ASCII) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Each name may have a blank and "^" before it; the text ends with a zero
+// byte, hence ">" and not ">=".
+static_assert(KEYNAMES_TEXT_SIZE > PROFILE_SLOT_SIZE * (longestKeyName() + 2),
+              "a full field of the longest name must fit the text");
 
 // Labels by field number, as the editor's prompts show them.
 // clang-format off
@@ -66,26 +78,27 @@
 
   // The delay is one byte; every other field is a 32-byte key sequence.
   const int length = k_index == PROFILE_DELAY_FIELD ? 1 : PROFILE_SLOT_SIZE;
-  std::string text;
+  char* out = new char[KEYNAMES_TEXT_SIZE];
+  char* end = out;  // where the next character goes
   for (int i = 0; i < length; ++i) {
     unsigned char code = profile[pos + i];
     if (code == 0) break;
     const char* name = PCODE2ASCII[code & ~PROFILE_BREAK_BIT];
     if (name[0] == '\0') continue;
-    text += ' ';
-    if (code & PROFILE_BREAK_BIT) text += '^';
-    text += name;
-    if (text.size() > static_cast<std::size_t>(width) + 1) {
+    *end++ = ' ';
+    if (code & PROFILE_BREAK_BIT) *end++ = '^';
+    while (*name != '\0') *end++ = *name++;
+    // Longer than width + 1, written so that the largest width cannot overflow.
+    if (end - out - 1 > width) {
       // Cut to width - 1 characters ending in "..". Below width 3 there is no
       // room for any name: the text is only the dots that fit.
-      std::size_t keep = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
-      text.resize(keep);
-      for (std::size_t d = keep >= 2 ? keep - 2 : 0; d < keep; ++d) text[d] = '.';
+      const int keep = width > 1 ? width - 1 : 0;
+      end = out + keep;
+      for (int d = keep >= 2 ? keep - 2 : 0; d < keep; ++d) out[d] = '.';
       break;
     }
   }
 
-  char* out = new char[KEYNAMES_TEXT_SIZE];
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  *end = '\0';
   return out;
 }
